The image loader tests say little about the state in which a call leaves the buffer. The failure check expects zero bytes in a buffer that starts as zeros, so a loader that wipes the image before failing would pass. Please make the tests prove that a missing file or failed search keeps the earlier image, that another user's lock survives, and that loaders touch nothing at dump-in levels 0 and 1. Also cover source files shorter and longer than the buffer, one list serving all five loaders, a null profile with a real buffer, and the YUV save leaving its source intact.

The scenario loop in the existing test checks the return value, one exact message, the cache sync count, the lock usage of `kUser` and the buffer content. The content check is the weak one. On failure it expects `std::string(8, '\0')`, and its comment calls these the fresh buffer's zero bytes. Since the buffer already holds zeros before the call, the check compares the result with a value that a wiped buffer would also have.

Take the scenario where the list names `/data/img/missing.raw`. The call must return 0, and today the content must be eight zero bytes. A loader that clears the planes and then fails to open the file leaves exactly those eight zero bytes, so it passes. If the buffer starts as `ZZZZZZZZ`, the same faulty loader still leaves zeros, which differ from `ZZZZZZZZ`, and the test fails. A correct loader leaves the Z bytes alone and passes.

I therefore want `reset()` to put a known non-zero pattern into the buffer, and I want every failing row of that loop to expect this pattern. Filling the buffer in `reset()` is better than filling it inside the scenario loop, because the other tests in the fixture then start from the same recognisable content. A successful load is still easy to recognise, as its letters differ from the pattern.

The locks have a similar gap. `reset()` takes one lock, for `kUser`, and the checks look at that lock only. The header says that the buffer is unlocked and locked again for the named user around the load, which implies that other holders are left alone. With a single holder, a loader that dropped every lock and then took its own again would look correct. A second holder, `P2Node` with usage `0x30`, makes that difference observable.

The sync count, the usage of `kUser` and the usage of the second holder belong together, and I need them in several tests. A small fixture helper that takes the expected usage and sync count keeps these checks identical everywhere. I leave the content out of the helper, because one of the new cases must not assert any content. The starting usage `0x3` also gets a name, since it is now the expected value in more than one place.

The dump-in switch needs the same treatment. At level 1 the present lines check that the call returns 0 and that the log is empty, but they do not look at the buffer. A loader that relocked or synced the buffer silently before consulting the switch would go unnoticed. I move this part into its own test, keep both existing checks, and add the untouched content, the original lock usage and a sync count of 0. I also run it at level 0, because neither 0 nor 1 has the bit that level 2 sets.

The source files used so far are either absent or exactly as large as the buffer. The interface documents `loadFromFile` as false when the file is missing or too short, so a short file is a failure of its own that the loaders have to pass on. With a four-byte `CCCC` file and an eight-byte buffer, each loader should return 0 and report the same failure message as for a missing file. The buffer should come back relocked after one sync, just as it does after any other attempted load.

For that short file I deliberately do not assert the content. The interface does not say whether the first bytes may already have been written when the read runs out, and a test should not turn an accident of the implementation into a requirement. The opposite case is well defined: a twelve-byte file of eight D's followed by four E's is not too short, so the load returns 1 and the buffer holds `DDDDDDDD`.

Each loader is also exercised with a list that has a line for that loader alone, or for a stream that none of them knows. Nothing in that loop shows that a loader skips another loader's line and reaches its own. One list with all five entries covers this. Each entry points at a file whose eight bytes are made from the loader's word, for example `LCSO....`, so loading the wrong file shows up directly in the content.

I put the `packed_word` line first in that list. It has one field more than the other entries, so the other four searches have to step over a line of a different shape before they reach theirs. I do not test a `packed_word` search that starts on a shorter line. How the parser treats the missing field there still has to be checked, and the header does not promise anything about it.

The MFNR test ends with a load that fails after two successful ones. At that point the buffer holds `BBBBBBBB`, and a failing third call should keep it. That checks preservation of a really loaded image, not only of the artificial pattern. Each attempt syncs once, so the count for this buffer is 3 by then, and both lock holders can be checked along with it.

The null-profile test passes a null buffer at the same time, so it never shows whether a null profile alone prevents a load. The message that names `/data/img/a.raw` proves that the search succeeds without a profile. With a real buffer the call should therefore return 1 and fill it with `AAAAAAAA`, while still reporting the missing profile once. I clear the log before this second call so that its error count stands on its own.

The WarpingRaw test calls the loader twice on one buffer, so a single check at the end can confirm two syncs, the relock under `kUser` and the surviving second lock. The YUV call goes the other way and writes the buffer out. There I check that the buffer still holds its Y bytes, that the second holder keeps its lock, and that `a.raw`, named by the raw line of the same list, is not overwritten. I do not assert the usage of `kUser` after a save, because the existing checks say nothing about it.

All of this rests on documented behaviour or on results that the present checks already establish, so I expect the library to need no change. The part I infer is that all five loaders probably share one search and one load path, which would make the short-file and shared-list cases behave alike for each of them. Running the suite has to confirm that. No existing check is loosened: the zero-byte expectation is replaced by a stricter one, and the other expectations stay or are repeated through the helper.

@@ -16,7 +16,14 @@
 using NSCam::TuningUtils::FileReadRule;
 
 constexpr uint32_t kRelockUsage = 0x60033;
+constexpr uint32_t kLockUsage = 0x3;
 constexpr char kUser[] = "P1Node";
+// A second holder of the buffer. No loader is called for it, so its lock must survive every call.
+constexpr char kOtherUser[] = "P2Node";
+constexpr uint32_t kOtherUsage = 0x30;
+// The buffer content before a call. It is not zero, so that a cleared buffer can be told apart from
+// an untouched one.
+constexpr char kBefore[] = "ZZZZZZZZ";
 
 // The two source files are 8 bytes each, matching the 4 by 2 Y8 buffer, so a successful load
 // replaces the whole buffer content.
@@ -27,17 +34,26 @@
         makeFile("/data/img/b.raw", "BBBBBBBB");
         reset();
     }
-    // A fresh 8-byte buffer locked by kUser, and an empty log.
+    // A fresh 8-byte buffer holding kBefore, locked by kUser and by kOtherUser, and an empty log.
     void reset() {
         mBuf = NSCam::HostImageBuffer::create(NSCam::eImgFmt_Y8, NSCam::MSize{4, 2});
         ASSERT_NE(mBuf, nullptr);
         // The buffer is locked with usage 0x3 so that a loader's relock to kRelockUsage can be
         // told apart from no relock at all.
-        ASSERT_TRUE(mBuf->lockBuf(kUser, 0x3));
+        ASSERT_TRUE(mBuf->lockBuf(kUser, kLockUsage));
+        ASSERT_TRUE(mBuf->lockBuf(kOtherUser, kOtherUsage));
+        std::memcpy(mBuf->getBufVA(0), kBefore, 8);
         mLog.clear();
     }
     std::string content() const {
         return std::string(reinterpret_cast<const char*>(mBuf->getBufVA(0)), 8);
+    }
+    // kUser holds the buffer with `usage`, the buffer was synced `syncs` times since reset(), and
+    // the other holder still has its own lock.
+    void expectLocks(uint32_t usage, int syncs) const {
+        EXPECT_EQ(mBuf->lockUsage(kUser), usage);
+        EXPECT_EQ(mBuf->syncCount(), syncs);
+        EXPECT_EQ(mBuf->lockUsage(kOtherUser), kOtherUsage);
     }
 
     std::unique_ptr<NSCam::HostImageBuffer> mBuf;
@@ -100,18 +116,74 @@
             EXPECT_EQ(debugs(std::string("[") + c.name + "] " + message), 1);
             // A load attempt gives the buffer back relocked; a failed search leaves it alone.
             bool attempted = message.find("find") == std::string::npos;
-            EXPECT_EQ(mBuf->syncCount(), attempted ? 1 : 0);
-            EXPECT_EQ(mBuf->lockUsage(kUser), attempted ? kRelockUsage : 0x3u);
-            // A failed load must leave the fresh buffer's zero bytes untouched.
-            EXPECT_EQ(content(), result ? "AAAAAAAA" : std::string(8, '\0'));
+            expectLocks(attempted ? kRelockUsage : kLockUsage, attempted ? 1 : 0);
+            // None of the failures here may clear or overwrite the earlier image.
+            EXPECT_EQ(content(), result ? "AAAAAAAA" : kBefore);
         }
-        reset();
-        useList(c.entry + std::string("/data/img/a.raw\n"));
-        // At level 1 the loader returns 0 without a single log line, even though the list would
-        // match.
-        mProps.set(props::kDumpinEnable, 1);
-        EXPECT_EQ(c.call(mRule, mBuf.get()), 0) << c.name;
-        EXPECT_TRUE(mLog.lines().empty()) << c.name;
+    }
+}
+
+// Neither level 0 nor level 1 turns dump-in on: the loader returns 0 without a single log line and
+// without touching the buffer, even though the list would match.
+TEST_F(ImageLoaderTest, LoadersLeaveTheBufferAloneWhileDumpinIsOff) {
+    for (const LoaderCase& c : kLoaders) {
+        for (int level : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            reset();
+            useList(c.entry + std::string("/data/img/a.raw\n"));
+            mProps.set(props::kDumpinEnable, level);
+            EXPECT_EQ(c.call(mRule, mBuf.get()), 0);
+            EXPECT_TRUE(mLog.lines().empty());
+            expectLocks(kLockUsage, 0);
+            EXPECT_EQ(content(), kBefore);
+        }
+    }
+}
+
+// One list serves all five loaders. The packed_word line comes first and has one field more than
+// the others, so the other four searches have to step over it.
+TEST_F(ImageLoaderTest, EachLoaderTakesItsOwnLineFromASharedList) {
+    useList("packed_word,0001,u,P;/data/img/WarpingRaw.raw\n"
+            "ynr_map,0001,P;/data/img/YNR_MAP.raw\n"
+            "rrzo,0001,P;/data/img/RRZO.raw\n"
+            "lcso,0001,P;/data/img/LCSO.raw\n"
+            "raw,0001,P;/data/img/imgo.raw\n");
+    for (const LoaderCase& c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        const std::string word = c.word;
+        const std::string path = "/data/img/" + word + ".raw";
+        // Eight bytes that name the loader, such as "LCSO....".
+        std::string bytes = word;
+        bytes.resize(8, '.');
+        makeFile(path, bytes);
+        reset();
+        EXPECT_EQ(c.call(mRule, mBuf.get()), 1);
+        EXPECT_EQ(content(), bytes);
+        EXPECT_EQ(debugs(std::string("[") + c.name + "] Load " + word + " from (" + path + ")"), 1);
+        expectLocks(kRelockUsage, 1);
+    }
+}
+
+TEST_F(ImageLoaderTest, SourceFileMustCoverTheWholeBuffer) {
+    makeFile("/data/img/short.raw", "CCCC");
+    makeFile("/data/img/long.raw", "DDDDDDDDEEEE");
+    for (const LoaderCase& c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        // A short file fails like a missing one. The content is left open, because the buffer
+        // interface does not say whether a short read may fill the first bytes.
+        reset();
+        useList(c.entry + std::string("/data/img/short.raw\n"));
+        EXPECT_EQ(c.call(mRule, mBuf.get()), 0);
+        EXPECT_EQ(debugs(std::string("[") + c.name + "] Fail to load " + c.word +
+                         " from (/data/img/short.raw)"),
+                  1);
+        expectLocks(kRelockUsage, 1);
+        // Bytes beyond the end of the buffer are ignored.
+        reset();
+        useList(c.entry + std::string("/data/img/long.raw\n"));
+        EXPECT_EQ(c.call(mRule, mBuf.get()), 1);
+        EXPECT_EQ(content(), "DDDDDDDD");
+        expectLocks(kRelockUsage, 1);
     }
 }
 
@@ -124,6 +196,9 @@
     EXPECT_EQ(content(), "BBBBBBBB");
     // A rejected last line without newline leaves its remainder as the path.
     EXPECT_EQ(mRule.getFile_RAW(3, "EIspProfile_MFNR_Single", mBuf.get(), kUser), 0);
+    // The failed third load keeps the image of the second one.
+    EXPECT_EQ(content(), "BBBBBBBB");
+    expectLocks(kRelockUsage, 3);
     EXPECT_EQ(
             debugs("[getFile_RAW] Fail to load imgo from (0002,EIspProfile_MFNR;/data/img/b.raw)"),
             1);
@@ -135,6 +210,12 @@
     EXPECT_EQ(errors("[getFile_RAW] ispProfile is nullptr! str_ispProfile is not assigned!"), 1);
     EXPECT_EQ(errors("[getFile_RAW] pbuf is nullptr! cannot load (/data/img/a.raw)"), 1);
     EXPECT_EQ(mLog.countContaining("[getFile_RAW] reqNum(1) ispProfile((null)) pbuf("), 1);
+    // A null profile alone is reported too, but it does not stop the load.
+    mLog.clear();
+    EXPECT_EQ(mRule.getFile_RAW(1, nullptr, mBuf.get(), kUser), 1);
+    EXPECT_EQ(errors("[getFile_RAW] ispProfile is nullptr! str_ispProfile is not assigned!"), 1);
+    EXPECT_EQ(content(), "AAAAAAAA");
+    expectLocks(kRelockUsage, 1);
 }
 
 // The chosen line has request 0007 and profile EIspProfile_X, yet it loads for request 1 and
@@ -150,6 +231,8 @@
     EXPECT_EQ(mRule.getFile_WarpingRaw(1, "P", mBuf.get(), nullptr, kUser), 1);
     EXPECT_EQ(content(), "BBBBBBBB");
     EXPECT_EQ(errors("[getFile_WarpingRaw] pUserString is nullptr! str_usage is not assigned!"), 1);
+    // Both loads relocked the buffer for pBufString, one sync each.
+    expectLocks(kRelockUsage, 2);
 }
 
 // Here the YUV call writes the buffer out instead of reading into it.
@@ -174,6 +257,10 @@
     EXPECT_EQ(debugs("DEBUG load yuv from /data/img/out.yuv"), 1);
     EXPECT_EQ(debugs("[getFile_YUV] reqNum(1) ispProfile(P) pUserString(P1Node) yuv_port(1)"), 1);
     EXPECT_EQ(mBuf->syncCount(), 0);
+    // Saving changes neither the buffer, nor the other holder's lock, nor the raw line's file.
+    EXPECT_EQ(content(), "YYYYYYYY");
+    EXPECT_EQ(mBuf->lockUsage(kOtherUser), kOtherUsage);
+    EXPECT_EQ(mRoot.readFile("/data/img/a.raw"), "AAAAAAAA");
 }
 
 }  // namespace
